Duration formats are displayed wrongly. A code with bracketed time units, such as [h]:mm or [mm]:ss, loses the bracketed part, so a total of 25 and a half hours cannot be read from the cell. Please show the full elapsed hours, minutes or seconds there, days included. Zeros after seconds, as in ss.00, should show real fractions down to thousandths, with the locale's decimal separator and the time rounded to the finest fraction shown. Quoted text after an m must no longer influence whether it means minutes or a month. Which codes count as dates must stay the same.

The date formatter has three gaps that meet in one kind of cell, the duration. isDateSection already recognises [h], [mm], [ss] and their one- and two-letter relatives, and returns true for them. formatDateSection then treats every bracket the same way: it looks for the closing ] and moves past it without adding anything to out. A code accepted because of its bracket therefore loses exactly the part that made it a date.

The loss also damages what follows. The m branch reads an m as minutes only if lastWasHour is set or the next letter is an s. Skipping [h] never sets lastWasHour, so the mm in [h]:mm is taken for a month. Take the serial 1.0625, which is one day and an hour and a half. Its date is 1.1.1900 in the 1900 date system, so today [h]:mm shows ":01". The wanted text is "25:30".

The second gap is fractions of a second. The time is rounded with llround(frac * 86400.0), so nothing finer than a whole second survives. The s branch writes ss and does not look at what comes after it, so the point and zeros of ss.00 are most likely copied as ordinary characters. With 0.001953125, which is exactly 168.75 seconds, mm:ss.00 gives "02:49.00" today. That is wrong twice: the decimals are invented, and the seconds have been rounded up.

The third gap is the look-ahead for minutes. It advances k while the characters are not letters, and it does not know about quotes. In a code such as m" min "s" s" the first letter it finds is the m of the quoted word, so the minutes become a month. The reverse happens too: in mm" s" the quoted s makes a month look like minutes. Spelled-out units are natural in durations, so I want this fixed together with the brackets.

I considered turning the section into a list of fields first and rendering it in a second step. That would be tidy, but it would replace the whole date formatter, including the day and month names, which need no change. The present loop can carry the feature if it gets a few small functions that answer questions about positions in the section. I prefer that, because ordinary date codes then keep running through the same branches.

The first question is which unit a bracket holds. elapsedUnit returns h, m or s for one or two equal letters and a null QChar for anything else, and isDateSection now asks it instead of comparing six strings. Which codes count as dates must not move, because the xlsx reader and the workbook model call isDateFormat to tell dates from numbers. For the same reason I keep the limit of two letters. An unclosed bracket runs to the end of the section, so a malformed "[h" still counts as a date.

For the elapsed value I do not want to multiply days into a qint64 count of seconds, since an absurdly large serial could overflow it. The elapsed lambda adds the whole days, expressed in the unit, to the part of the unit that falls within the current day, and it does this in double. For [h] and 1.0625 that is 1 times 24 plus 1, which gives 25. For [ss] and 1.5 it is 86400 plus 43200, which gives 129600. The result is printed without decimals and padded to the number of letters in the bracket; rightJustified does not cut a longer number.

After a bracketed hour lastWasHour becomes true, so the mm in [h]:mm means the minutes left over within the hour. After [mm] or [ss] it becomes false. This reuses the rule that plain hours already rely on, so [h]:mm:ss needs no case of its own.

Rounding has to happen once, before any field is written. If the fraction were worked out separately from the seconds, a value just below a full minute could show a carry in one field and not in the other. So I first find the finest number of decimals the section asks for, count the time of day in ticks of that size, and derive secs and the fraction text from the same tick count. Without decimals perSecond is 1, so the rounding is the same as today.

The carry into the next day remains, but it must now move day as well as date. Otherwise 0.999999 under [h]:mm:ss would show "0:00:00", because its 86400 rounded seconds wrap to zero while the day count stays at 0. With day increased it shows "24:00:00". Under h:mm:ss.00 the same serial is 86399.9136 seconds, so it does not reach the carry and shows "23:59:59,91" with a comma as the decimal separator.

I limit the fraction to three digits, because thousandths are the finest fraction a spreadsheet format offers, and a double holding a present-day date cannot support many more. secondDecimals counts at most three zeros, and any further zeros are left for the loop as literal characters. If a section has two seconds fields with different precision, the finer one decides the rounding and the other shows the leading digits of the same fraction. The separator comes from core::locale(), as decimals elsewhere in this program do. That is a visible change for ss.0 codes, which show a point today.

With these parts in place, 0.001953125 under mm:ss.00 becomes 16875 ticks of a hundredth, so secs is 168 and the fraction is 75. The cell shows "02:48,75". For 1.001953125 under m" min "s" s", today's text is "1 min 49 s", where the 1 is really January. secondsFollow steps over the quoted word and finds the s field, so the new text is "2 min 49 s".

secondsFollow skips quoted text, the characters bound to a backslash, an underscore or an asterisk, and brackets that hold no time unit. An elapsed-seconds bracket counts as seconds, so mm before [ss] still means minutes. For plain codes like dd.mm.yyyy or mm:ss, the next letter is the same one the old scan found, so those results stay. A negative serial has no place in this function: its comment says formatNumberAs stops such values before the call, and I leave that as it is.

Tests should fix the values above: 1.0625 under [h]:mm, 1.5 under [ss], 0.001953125 under mm:ss.00, and 0.999999 under both [h]:mm:ss and h:mm:ss.00. They should also cover quoted units in both directions, that is m" min "s and a month followed by a quoted s. A check that isDateFormat accepts [h] and [ss] but refuses [Red]0 guards the callers. Finally, h:mm:ss and dd.mm.yyyy belong there with ordinary serials, so that a later change to the rounding or the look-ahead cannot disturb them unnoticed.

@@ -95,6 +95,73 @@
     return s;
 }
 
+// Position of the ] that closes the bracket opened at i, or the end of the section without one.
+int bracketEnd(const QString& sec, int i)
+{
+    const int e = sec.indexOf(u']', i);
+    return e < 0 ? int(sec.size()) : e;
+}
+
+// Position of the last character of the literal that starts at i, or -1 if none starts there.
+// Quoted text is a literal; a backslash, _ or * takes the one character after it along.
+int literalEnd(const QString& sec, int i)
+{
+    const QChar c = sec[i];
+    if (c == u'"') { const int e = sec.indexOf(u'"', i + 1); return e < 0 ? int(sec.size()) : e; }
+    return c == u'\\' || c == u'_' || c == u'*' ? i + 1 : -1;
+}
+
+// The unit of the elapsed time that the bracket opened at i asks for: h, m or s for [h], [mm],
+// [ss] and the like, a null character for any other bracket.
+QChar elapsedUnit(const QString& sec, int i)
+{
+    const int n = bracketEnd(sec, i) - i - 1;
+    if (n < 1 || n > 2) return {};
+    const QChar l = sec[i + 1].toLower();
+    if (l != u'h' && l != u'm' && l != u's') return {};
+    return n == 1 || sec[i + 2].toLower() == l ? l : QChar();
+}
+
+// Decimals asked for by a point and zeros at pos, right behind a seconds field: 2 for ss.00.
+// Thousandths are the finest; further zeros are not counted.
+int secondDecimals(const QString& sec, int pos)
+{
+    if (pos >= sec.size() || sec[pos] != u'.') return 0;
+    int n = 0;
+    while (n < 3 && pos + 1 + n < sec.size() && sec[pos + 1 + n] == u'0') ++n;
+    return n;
+}
+
+// The most decimals that any seconds field of the section shows; the time is rounded to them.
+int finestSecondDecimals(const QString& sec)
+{
+    int finest = 0;
+    for (int i = 0; i < sec.size(); ++i) {
+        const int e = literalEnd(sec, i);
+        if (e >= 0) { i = e; continue; }
+        bool seconds = sec[i].toLower() == u's';
+        if (sec[i] == u'[') { seconds = elapsedUnit(sec, i) == u's'; i = bracketEnd(sec, i); }
+        if (seconds) finest = std::max(finest, secondDecimals(sec, i + 1));
+    }
+    return finest;
+}
+
+// Whether the next field from pos on is seconds. Literals and brackets without a time unit are
+// stepped over, so in m" min "s the quoted word does not hide the seconds.
+bool secondsFollow(const QString& sec, int pos)
+{
+    for (int i = pos; i < sec.size(); ++i) {
+        const int e = literalEnd(sec, i);
+        if (e >= 0) { i = e; continue; }
+        if (sec[i] == u'[') {
+            const QChar unit = elapsedUnit(sec, i);
+            if (!unit.isNull()) return unit == u's';
+            i = bracketEnd(sec, i);
+        } else if (sec[i].isLetter()) return sec[i].toLower() == u's';
+    }
+    return false;
+}
+
 // One date or time letter outside quotes, escapes and brackets makes the section a date.
 bool isDateSection(const QString& sec)
 {
@@ -105,13 +172,10 @@
         if (quoted) continue;
         if (c == u'\\') { ++i; continue; }
         if (c == u'[') {
-            const int e = sec.indexOf(u']', i);
-            const QString in = sec.mid(i + 1, e - i - 1).toLower();
             // Brackets count just when they hold hours, minutes or seconds. Others are skipped
             // whole, or the d in [Red] would turn a number into a date.
-            if (in == QLatin1String("h") || in == QLatin1String("hh") || in == QLatin1String("m") || in == QLatin1String("mm") || in == QLatin1String("s") || in == QLatin1String("ss"))
-                return true;
-            i = e < 0 ? sec.size() : e;
+            if (!elapsedUnit(sec, i).isNull()) return true;
+            i = bracketEnd(sec, i);
             continue;
         }
         if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') return true;
@@ -122,13 +186,24 @@
 // Expects a serial that is not negative; formatNumberAs stops the others before this call.
 QString formatDateSection(const QString& sec, double serial)
 {
-    const double day = std::floor(serial);
-    double frac = serial - day;
-    qint64 secs = std::llround(frac * 86400.0);
+    double day = std::floor(serial);
+    const double frac = serial - day;
+    // The time of day is counted in ticks of the finest unit shown: whole seconds, or hundredths
+    // under ss.00. All fields come from this one count, so they agree on the rounding.
+    const int decimals = finestSecondDecimals(sec);
+    const qint64 perSecond = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    qint64 ticks = std::llround(frac * 86400.0 * double(perSecond));
     QDate date = fromSerial(day);
-    // Rounding to whole seconds can reach a full day: 0.999999 gives 86400 seconds, which is shown
-    // as 0:00:00 of the next day.
-    if (secs >= 86400) { secs -= 86400; date = date.addDays(1); }
+    // Rounding can reach a full day: in whole seconds 0.999999 gives 86400, which is shown as
+    // 0:00:00 of the next day, or as 24:00:00 of elapsed time.
+    if (ticks >= 86400 * perSecond) { ticks -= 86400 * perSecond; date = date.addDays(1); day += 1; }
+    const qint64 secs = ticks / perSecond;
+    const QString fraction = QString::number(ticks % perSecond).rightJustified(decimals, u'0');
+    // Whole hours, minutes or seconds with the days counted in: 1.0625 has 25 hours.
+    const auto elapsed = [&](QChar unit) {
+        const qint64 size = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+        return QString::number(day * double(86400 / size) + double(secs / size), 'f', 0);
+    };
     const int hh = int(secs / 3600), mi = int(secs / 60 % 60), ss = int(secs % 60);
     // Looked up ahead, because the hours normally stand before the AM/PM mark that changes how
     // they are shown.
@@ -136,12 +211,31 @@
     QString out;
     // Tells a following m that it means minutes.
     bool lastWasHour = false;
+    // Writes the decimals asked for at pos, behind a seconds field, and returns how many
+    // characters of the section they take.
+    const auto addFraction = [&](int pos) {
+        const int n = secondDecimals(sec, pos);
+        if (n == 0) return 0;
+        out += core::locale().decimalSeparator + fraction.left(n);
+        return n + 1;
+    };
     for (int i = 0; i < sec.size();) {
         const QChar c = sec[i];
         const QChar l = c.toLower();
         if (c == u'"') { int e = sec.indexOf(u'"', i + 1); if (e < 0) e = sec.size(); out += sec.mid(i + 1, e - i - 1); i = e + 1; continue; }
         if (c == u'\\') { if (i + 1 < sec.size()) out += sec[i + 1]; i += 2; continue; }
-        if (c == u'[') { int e = sec.indexOf(u']', i); i = e < 0 ? sec.size() : e + 1; continue; }
+        if (c == u'[') {
+            const QChar unit = elapsedUnit(sec, i);
+            const int e = bracketEnd(sec, i);
+            if (!unit.isNull()) {
+                // Padded to the letters in the bracket; a longer count is shown whole.
+                out += elapsed(unit).rightJustified(e - i - 1, u'0');
+                lastWasHour = unit == u'h';
+            }
+            i = e + 1;
+            if (unit == u's') i += addFraction(i);
+            continue;
+        }
         if (c == u'_') { out += u' '; i += 2; continue; }
         if (c == u'*') { i += 2; continue; }
         // Must come before the letter runs, or the M would be read as a month.
@@ -157,11 +251,9 @@
             else out += QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia).dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else if (l == u'm') {
             // Minutes right after hours or before seconds; months otherwise.
-            int k = i + n;
-            while (k < sec.size() && !sec[k].isLetter()) ++k;
-            // In h:mm the hour came just before, in mm:ss the next letter is s, so both are
+            // In h:mm the hour came just before, in mm:ss the next field is seconds, so both are
             // minutes. In dd.mm.yyyy neither holds and the month is shown.
-            const bool minutes = lastWasHour || (k < sec.size() && sec[k].toLower() == u's');
+            const bool minutes = lastWasHour || secondsFollow(sec, i + n);
             if (minutes) out += n == 1 ? QString::number(mi) : QString::number(mi).rightJustified(2, u'0');
             else if (n == 1) out += QString::number(date.month());
             else if (n == 2) out += QString::number(date.month()).rightJustified(2, u'0');
@@ -172,6 +264,7 @@
             out += n == 1 ? QString::number(h) : QString::number(h).rightJustified(2, u'0');
         } else if (l == u's') {
             out += n == 1 ? QString::number(ss) : QString::number(ss).rightJustified(2, u'0');
+            i += addFraction(i + n);
         } else if (c == u'/') {
             // The date separator of the locale, as in the spreadsheet.
             QChar sep = u'.';
